A transition kind that is given something it cannot draw with should refuse cleanly. Today, if one of the two views is missing, Draw can answer false after it has already put the other view on the target, so that frame shows half an effect. An Init that fails can also leave buffers from an earlier run in place beside the refused size, so a later Draw may go ahead with both. We want Draw to leave the target untouched when either view is missing, and a failed Init to leave no buffers behind.

Each Direct3D kind lays two views over each other, and every Draw here ends in the same way: one DrawView for the lower view, then `&&`, then one DrawView for the upper view. The `&&` protects only one direction. If the lower view cannot be drawn, the upper one is not attempted. If the upper view cannot be drawn, the lower one is already on the target by the time this is discovered.

The case that matters is a null view. DrawView takes the view as a pointer and probably answers false for null before it touches the device. With that, a missing lower view is harmless, while a missing upper view leaves half an effect behind. Draw answers false in both cases, so its caller cannot tell an untouched target from one that has been painted over.

CDXTransitionZoomInCrossFade shows the damage best. It draws `current` opaque across the full quad and then `previous` zoomed and faded on top. Take progress 0.5 with a valid `current` and a null `previous`. The first DrawView covers the whole area with the current view, the second one fails, and Draw returns false. The target now holds the final picture in the middle of the run. With the check made first, the same call returns false and the target keeps what it had.

Which view has to be missing depends on the kind, and in some kinds on its settings. In CDXTransitionStretchLR with `direction_` 0, the right-hand quad is drawn first and shows `previous`, so a null `current` leaves the previous view squeezed into the right part. With any other direction the roles swap, and a null `previous` is the harmful one. CDXTransitionRotateZ swaps its views on `out_`, and CDXTransitionZoomStar swaps them on `grow_`. A rule such as "check `current` first" would therefore be wrong for some of them.

The second weakness is in CDXTwoBufferKind::Init. It stores `width_` and `height_` first and then returns false for an unusable size, or for a size that Counts refuses. On those two paths it does not touch `first_` and `second_`. If an earlier Init succeeded, the kind now holds the refused size together with buffers that were made for the old one.

For example, Init(engine, 800, 600) succeeds and Init(engine, 800, 0) then returns false. Under the present lines `height_` is 0 and both holders still own the buffers made for 800 x 600. Lock answers null only when there is no buffer or the lock itself fails, so a following Draw gets past its locks. The row-based wave kind would probably write no rows at all and still draw whatever the buffers held from the last frame, answering true. With the new lines both holders are empty after the refused call, so Lock answers null and Draw returns false.

There is a smaller variant of the same problem. If `first_.Fill` succeeds and `second_.Fill` fails, Init returns false but keeps the first buffer until someone calls Release or the kind is destroyed. That does not produce a wrong picture, because the second holder is empty, but it holds device memory for a kind that can never draw. I want one simple statement to be true: after a false answer from Init, neither holder has a buffer.

For Init, I call Release at the start and again when the two Fill calls do not both succeed. Release already empties both holders and does nothing more, so it is the right tool and needs no new state. I considered storing the size only on success and keeping the old buffers, so that a refused Init would leave the earlier run usable. That would make a false answer mean "still working at the old size", which is a surprising contract for a caller that has just asked for another one.

For Draw, I want the check in one place. A small struct, ViewLayer, ties a view to its holder and its routine, and DrawLayers takes the lower and the upper layer. It refuses if either view is null and otherwise makes the same two DrawView calls in the same order. The alternative is a null test at the top of each of the eight Draw functions. That works too, but it repeats the condition eight times, and a future kind could easily omit it. With DrawLayers, the natural way of drawing a pair brings the check with it.

DrawLayers does not test the engine or the holders. Each Draw has already locked and unlocked both buffers before it reaches this point, so both holders own a buffer. A null engine is the same argument for both layers, so it should already stop the first DrawView, before anything is drawn. Testing these again would only suggest a risk that the pair does not have.

One limit remains, and the comment on DrawLayers should be honest about it. If both views are there and the device refuses the second draw, the first one has already landed and cannot be taken back. The guarantee covers what can be known beforehand, namely whether both views were passed in. A missing view also still costs the rewriting of the vertices, since the check sits at the drawing step. I accept that, because it is an error path and the buffers are rewritten by every Draw anyway.

For valid input the result stays the same. Each kind passes the same view, holder and routine as before, with the opaque or lower layer first, so the device sees the same two draws. The kinds that choose their views by a setting keep the same conditions, now written directly into the layer they belong to. A successful Init still ends with both buffers made for the new size. The one difference is that on a repeated Init the old second buffer goes before the new first one is made, not after.

The comment at the top of the source describes each Draw as calling DrawView once per view, and that stops being accurate. It should speak of DrawLayers and its two layers instead. It is also a good place to say what happens to refused input, because that now holds for all the kinds. No declaration that other code uses has to change: DrawView keeps its signature, and the new struct and function stay local.

Tests should pin both halves. For each kind, call Draw once with a null `current` and once with a null `previous`, and check that it returns false and that no draw call reached a vertex buffer. The kinds with `direction_`, `out_` or `grow_` need both settings. For Init, a good size followed by a zero height should return false, release both buffers and make the next Draw answer false. A further case should let the second buffer's creation fail and check that the first one has been released when Init returns. An ordinary Draw should still show two draws, lower layer first.

@@ -2,9 +2,10 @@
  * Draws screen transitions with Direct3D by laying two textured views, the previous and the
  * current picture, over each other as vertex-coloured quads or triangle lists. MakeDXKind picks
  * the kind for a type number; Init sizes two vertex buffers from the kind's Counts, and each Draw
- * rewrites both from the progress and then calls DrawView once per view. The second DrawView lands
- * on top, so the order of the two calls is part of each effect. Positions are in pixels, and
- * opacity travels in the alpha of the vertex colour.
+ * rewrites both from the progress and then hands the two views to DrawLayers. The second layer
+ * lands on top, so the order of the two is part of each effect. Without both views, or after an
+ * Init that failed, Draw answers false and leaves the target as it was. Positions are in pixels,
+ * and opacity travels in the alpha of the vertex colour.
  */
 #include "graphics/transition/kinds_dx.h"
 
@@ -141,16 +142,45 @@
   return list ? buffer->DrawTriangleList(0, holder.Triangles()) : buffer->DrawTriangleStrip();
 }
 
+namespace {
+
+// One of the two views of an effect, with the vertices and the routine it is drawn with.
+struct ViewLayer {
+  IRenderTexture* view;
+  VertexBufferHolder& holder;
+  DXRoutine routine;
+};
+
+// Draws `ground` and then `top` over it. Both views are checked before the first draw: a missing
+// top view would otherwise be noticed only when the ground already covers the target, and the
+// frame would show half an effect. A draw that the device itself refuses can still leave the
+// ground alone on the target.
+bool DrawLayers(IGraphEngine* engine, const ViewLayer& ground, const ViewLayer& top) {
+  if (ground.view == nullptr || top.view == nullptr) return false;
+  return DrawView(engine, ground.view, ground.holder, ground.routine) &&
+         DrawView(engine, top.view, top.holder, top.routine);
+}
+
+}  // namespace
+
 // ---- Two-buffer kinds ---------------------------------------------------------
 
 bool CDXTwoBufferKind::Init(IGraphEngine* engine, int32_t width, int32_t height) {
+  // The buffers of an earlier run go first. A refused size must not meet vertices made for another
+  // one: Draw finds the holders empty and answers false.
+  Release();
   width_ = width;
   height_ = height;
   if (!SizeUsable(width, height)) return false;
   const BufferCounts counts = Counts(width, height);
   // Counts can refuse a size by answering 0, which makes Init fail before any buffer is created.
   if (counts.first < 1 || counts.second < 1) return false;
-  return first_.Fill(engine, counts.first) && second_.Fill(engine, counts.second);
+  if (!first_.Fill(engine, counts.first) || !second_.Fill(engine, counts.second)) {
+    // The first buffer may exist without the second; alone it is of no use to any kind.
+    Release();
+    return false;
+  }
+  return true;
 }
 
 bool CDXTwoBufferKind::Release() {
@@ -175,8 +205,9 @@
   if (!FillQuad(opaque, x0_, y0_, right, bottom, kWhite)) return false;
   // The previous view is the opaque ground and the current one fades in over it: at progress 0 its
   // alpha is 0, at 1 it is 255 and hides the ground.
-  return DrawView(engine, previous, opaque, DXRoutine::kOpaqueStrip) &&
-         DrawView(engine, current, faded, DXRoutine::kFadedStrip);
+  const ViewLayer ground{previous, opaque, DXRoutine::kOpaqueStrip};
+  const ViewLayer top{current, faded, DXRoutine::kFadedStrip};
+  return DrawLayers(engine, ground, top);
 }
 
 // ---- Soft wipes ---------------------------------------------------------------
@@ -249,8 +280,9 @@
     }
   }
   if (!wipe.Unlock()) return false;
-  return DrawView(engine, previous, full, DXRoutine::kOpaqueStrip) &&
-         DrawView(engine, current, wipe, DXRoutine::kFadedStrip);
+  const ViewLayer ground{previous, full, DXRoutine::kOpaqueStrip};
+  const ViewLayer top{current, wipe, DXRoutine::kFadedStrip};
+  return DrawLayers(engine, ground, top);
 }
 
 // ---- Blinds -------------------------------------------------------------------
@@ -330,8 +362,9 @@
     v[i] = DXVertex{-1024.5f, -1024.5f, 0.5f, 1.0f, kWhite, 0.0f, 0.0f};
   }
   if (!slats.Unlock()) return false;
-  return DrawView(engine, previous, full, DXRoutine::kOpaqueStrip) &&
-         DrawView(engine, current, slats, DXRoutine::kOpaqueList);
+  const ViewLayer ground{previous, full, DXRoutine::kOpaqueStrip};
+  const ViewLayer top{current, slats, DXRoutine::kOpaqueList};
+  return DrawLayers(engine, ground, top);
 }
 
 // ---- StretchLR ----------------------------------------------------------------
@@ -356,10 +389,10 @@
   }
   // The current view takes the side that grows. Each quad carries its whole texture, so the views
   // are stretched and squeezed, not uncovered; hence the linear filter.
-  IRenderTexture* rightView = direction_ == 0 ? previous : current;
-  IRenderTexture* leftView = direction_ == 0 ? current : previous;
-  return DrawView(engine, rightView, right, DXRoutine::kOpaqueStripLinear) &&
-         DrawView(engine, leftView, left, DXRoutine::kOpaqueStripLinear);
+  const ViewLayer ground{direction_ == 0 ? previous : current, right,
+                         DXRoutine::kOpaqueStripLinear};
+  const ViewLayer top{direction_ == 0 ? current : previous, left, DXRoutine::kOpaqueStripLinear};
+  return DrawLayers(engine, ground, top);
 }
 
 // ---- ZoomInCrossFade ----------------------------------------------------------
@@ -388,8 +421,9 @@
   if (!FillQuad(zoomed, x0_ - dx, y0_ - dy, x0_ + w + dx, y0_ + h + dy, WhiteWithAlpha(255 - a))) {
     return false;
   }
-  return DrawView(engine, current, full, DXRoutine::kOpaqueStrip) &&
-         DrawView(engine, previous, zoomed, DXRoutine::kFadedStripLinear);
+  const ViewLayer ground{current, full, DXRoutine::kOpaqueStrip};
+  const ViewLayer top{previous, zoomed, DXRoutine::kFadedStripLinear};
+  return DrawLayers(engine, ground, top);
 }
 
 // ---- RotateZ ------------------------------------------------------------------
@@ -429,10 +463,9 @@
   if (!turned.Unlock()) return false;
   // The still view is drawn first and shows around the spinning one: the current view when the
   // previous spins out, the previous view when the current spins in.
-  IRenderTexture* still = out_ ? current : previous;
-  IRenderTexture* spinning = out_ ? previous : current;
-  return DrawView(engine, still, full, DXRoutine::kOpaqueStrip) &&
-         DrawView(engine, spinning, turned, DXRoutine::kOpaqueStripLinear);
+  const ViewLayer ground{out_ ? current : previous, full, DXRoutine::kOpaqueStrip};
+  const ViewLayer top{out_ ? previous : current, turned, DXRoutine::kOpaqueStripLinear};
+  return DrawLayers(engine, ground, top);
 }
 
 // ---- CrossFadeUneuneY ---------------------------------------------------------
@@ -511,8 +544,9 @@
   const bool unlockedA = rowsA.Unlock();
   if (!rowsB.Unlock() || !unlockedA) return false;
   // The alphas add up to 255, so one view fades out as the other, drawn on top, fades in.
-  return DrawView(engine, previous, rowsB, DXRoutine::kFadedList) &&
-         DrawView(engine, current, rowsA, DXRoutine::kFadedList);
+  const ViewLayer ground{previous, rowsB, DXRoutine::kFadedList};
+  const ViewLayer top{current, rowsA, DXRoutine::kFadedList};
+  return DrawLayers(engine, ground, top);
 }
 
 // ---- ZoomStar -----------------------------------------------------------------
@@ -556,10 +590,9 @@
   if (!star.Unlock()) return false;
   // The view inside the star is the current one while it grows and the previous one while it
   // shrinks; either way the current view is all that remains at the end.
-  IRenderTexture* background = grow_ ? previous : current;
-  IRenderTexture* inside = grow_ ? current : previous;
-  return DrawView(engine, background, full, DXRoutine::kOpaqueStrip) &&
-         DrawView(engine, inside, star, DXRoutine::kOpaqueList);
+  const ViewLayer ground{grow_ ? previous : current, full, DXRoutine::kOpaqueStrip};
+  const ViewLayer top{grow_ ? current : previous, star, DXRoutine::kOpaqueList};
+  return DrawLayers(engine, ground, top);
 }
 
 // ---- The Direct3D column of the type table ------------------------------------
